The system variable editor shows a changed value in bold, but it never says what the default is and offers no way back to it. A user has to know the default and type it or pick it again, one variable at a time.

The tool tip of a changed row should name the default. One variable should be resettable from a context menu on its row and with Ctrl+Delete. A Reset All button should reset every changed variable after a confirmation that lists the changes. Resets must go through Edit.SysVar like other changes. A default without a text that reads back as the same value is not offered.

In Refresh, the editor calls IsVarChanged for each row and sets the value in bold if it holds, with the comment that it stands out from the defaults. That is all the user learns about the default. The tool tip that BuildTable sets on each cell is only the range column's text, so a bold 250 tells the user that something differs, but not from what.

The data for a better answer already exists in the settings table. GetVarDefault gives the default of a number, the DefaultText field of SYS_VAR gives the default of a string row, and VarToText can format a given value instead of the current one. The need is therefore confined to the editor, and the header of the class can stay as it is. The helpers go into the anonymous namespace, and the handlers become lambdas inside existing member functions.

The first design question is how a reset is carried out. SetVar with the default would be short, but the editor sends changes as a command through Edit, which calls PerformActionList with ACT_EDIT_SYS_VAR and then Refresh. A reset that bypassed this would be the one change in the dialog that is not a command, and it would skip whatever checks the handler makes. I therefore turn the default into a text and hand it to Edit, exactly as if the user had typed it.

Producing that text has one trap. VarToText takes -1 as its marker for the current value, so asking it for the text of a default that really is -1 would return the current value's text. The reset would then send the value that is already held and change nothing. GetDefaultText handles that case itself: a row with a value list looks up the list entry for -1, an SVT_ULONGLONG row prints the unsigned number, and any other row prints "-1". String rows return DefaultText and never reach this branch.

The second trap is a default that has no usable text. According to its declaration, VarToText gives an empty text for a value missing from the list, and an explanatory text for a value outside the range. Sending either to the command would be pointless. CanReset therefore parses the default text with ParseVar and requires both success and equality with GetVarDefault. If a frequency text loses digits in formatting, the same comparison catches it, and the reset isn't offered instead of setting a slightly wrong value.

Take a range row with default 100 that now holds 250. Today the cell shows a bold 250 and the tool tip reads, say, "0 to 1000". With the new lines the tool tip gets a second line, "Default: 100", and the context menu offers "Reset to Default: 100". Choosing it calls Edit with the text "100", and the Refresh that follows clears the bold and returns the tool tip to the plain range, provided the command accepts the value.

Now take a signed row with default -1 that holds 5. A naive VarToText(VarID, GetVarDefault(VarID)) would yield "5", so the user would read a false default and the reset would send 5 again. GetDefaultText yields "-1", ParseVar should read it back as -1, and the reset is offered with the right text. A test should pin this case down if the table has such a row, because nothing else would reveal the mistake.

The tool tip now depends on the current value, so it has to move from BuildTable to Refresh. BuildTable calls Refresh once after the items are placed, so the initial tool tips are still set there. I write the same text to all cells of a row, which keeps the present behaviour of showing it wherever the pointer rests. For an unchanged row the text is exactly the range text that is set today. Setting a tool tip also counts as an item change, but Refresh already holds a QSignalBlocker on the table, so OnCellChanged isn't reached.

For the keyboard I choose Ctrl+Delete and leave plain Delete alone. The table has AnyKeyPressed among its edit triggers, so plain Delete can start the inline editor, and taking it over would surprise someone who wants to clear a text. The check sits in eventFilter next to the keys that open a value and applies only to events of the table itself. An open inline editor receives its own key events, so Ctrl+Delete there should keep its usual meaning of deleting a word.

The context menu works from the item under the pointer and does nothing on empty space below the rows. Its single entry is disabled if the row can't be reset, which shows that the function exists even on an unchanged row. Like the value menu, it must delete itself on close and double the ampersands in its caption. I let both menus share CreatePopup and GetCaption, so ShowValues keeps its object name and its captions.

Resetting everything needs a question first, because each change takes effect at once and the dialog's buttons offer Save and Close but nothing that undoes a change. The message box states the number of variables, and its details give each name with its present value and its default. Cancel is the default button. The box is opened with open rather than exec, which avoids a nested event loop, and the editor is the context object of the connection, so nothing runs if the editor is gone.

A variable may change between the question and the answer, since a VarChanged notification can come from elsewhere. The handler therefore repeats CanReset for each captured ID before it calls Edit. If the command refuses one of the values, the loop continues with the next, and that row simply stays bold, which matches how a refused text is treated today.

The Reset All button must reflect whether anything can be reset. Refresh is the natural place, as it runs after each command and on each VarChanged. However, BuildTable calls it before the button box exists, so Refresh looks the button up by object name and skips the step if there is none. The constructor sets the first state right after creating the button. The button is also added before SetOnlyDefault, so that Enter does not come to press it.

A test should change one listed, one numeric and one string variable and check that Reset All is enabled, that cancelling leaves the values alone, and that confirming clears IsVarChanged for all three. It should also check that Ctrl+Delete resets only the current row, that an unchanged row keeps the plain range as its tool tip, and that a string whose default is empty shows "(empty)" while the command gets the empty text. The control test constructs the editor with a save function that returns false, and the constructor's signature stays the same for it.

@@ -5,8 +5,10 @@
  * value is edited in place, and OnCellChanged forwards only text that differs from the held value.
  * After each command, and on every VarChanged notification, Refresh rewrites the value column from
  * the variables with signals blocked. That way refused text reverts, and values for which
- * IsVarChanged holds show in bold. Save calls the given function and closes the editor only when
- * it returns true.
+ * IsVarChanged holds show in bold, with the default in the tool tip of their row. The context menu
+ * of a row and Ctrl+Delete put one value back to its default, and Reset All does so for every
+ * changed value after a question. A reset is an Edit.SysVar command like any other change. Save
+ * calls the given function and closes the editor only when it returns true.
  */
 #include "views/settings/sysvarseditor.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +33,7 @@
 namespace {
 constexpr char OBJECT_NAME[] = "SysVarsEditor";
 constexpr char TITLE[] = "System Variables";
+constexpr char RESET_BUTTON_NAME[] = "buttonResetAll";
 constexpr int MARK_SIZE = 12, MARK_MARGIN = 6;
 constexpr QSize EDITOR_SIZE(760, 330);
 
@@ -80,6 +84,95 @@
     GetVarRange(VarID, &Min, &Max);
     return QStringLiteral("%1 to %2").arg(Min).arg(Max);
 }
+
+/// The variables that get a row, in the order of the rows.
+QList<int> GetEditableVars()
+{
+    QList<int> Vars;
+    for (int i = 0; i < NUM_SYS_VARS; i++)
+        if (GetVar(i)->Editable) Vars.append(i);
+    return Vars;
+}
+
+/// The default as the text that Edit.SysVar takes; empty if a list has no entry for it.
+QString GetDefaultText(int VarID)
+{
+    if (IsStringVar(VarID)) return QLatin1String(GetVar(VarID)->DefaultText);
+    const I64 Default = GetVarDefault(VarID);
+    if (Default != -1) return VarToText(VarID, Default);
+    // VarToText takes -1 for "the current value", so a default of -1 is written out here.
+    if (HasValueList(VarID)) return GetValueTexts(VarID).value(GetValues(VarID).indexOf(Default));
+    if (GetVar(VarID)->Type == SVT_ULONGLONG) return QString::number(U64(Default));
+    return QString::number(Default);
+}
+
+/// True for a changed value whose default can be given to the command as a text.
+bool CanReset(int VarID)
+{
+    if (!IsVarChanged(VarID)) return false;
+    if (IsStringVar(VarID)) return true;
+    // A default outside the list or range has no text that reads back as the same value.
+    bool Ok = false;
+    const I64 Value = ParseVar(VarID, GetDefaultText(VarID), &Ok);
+    return Ok && Value == GetVarDefault(VarID);
+}
+
+QList<int> GetResettableVars()
+{
+    QList<int> Vars;
+    for (const int VarID : GetEditableVars())
+        if (CanReset(VarID)) Vars.append(VarID);
+    return Vars;
+}
+
+/// A value as messages show it, so that an empty string can be seen.
+QString GetShownText(const QString& sText)
+{
+    return sText.isEmpty() ? QStringLiteral("(empty)") : sText;
+}
+
+/// The range, and for a changed value also the default that it can go back to.
+QString GetToolTipText(int VarID)
+{
+    const QString sRange = GetRangeText(VarID);
+    if (!CanReset(VarID)) return sRange;
+    return QStringLiteral("%1\nDefault: %2").arg(sRange, GetShownText(GetDefaultText(VarID)));
+}
+
+/// A text as a menu caption, where a single ampersand would mark a key.
+QString GetCaption(QString sText)
+{
+    return sText.replace('&', QLatin1String("&&"));
+}
+
+/// A menu that deletes itself when closed, so repeated clicks don't pile up menus.
+QMenu* CreatePopup(const QString& sObjectName, QWidget* pParent)
+{
+    auto* pMenu = new QMenu(pParent);
+    pMenu->setObjectName(sObjectName);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    return pMenu;
+}
+
+/// The question before all these variables are reset. Its details name each change.
+QMessageBox* CreateResetQuestion(const QList<int>& Vars, QWidget* pParent)
+{
+    QString sText = QStringLiteral("Reset 1 system variable to its default?");
+    if (Vars.size() != 1)
+        sText = QStringLiteral("Reset %1 system variables to their defaults?").arg(Vars.size());
+    QStringList Changes;
+    for (const int VarID : Vars)
+        Changes.append(QStringLiteral("%1: %2 to %3")
+                           .arg(QString::fromLatin1(GetVar(VarID)->Name), GetShownText(VarToText(VarID)),
+                                GetShownText(GetDefaultText(VarID))));
+    auto* pBox = new QMessageBox(QMessageBox::Question, QLatin1String(TITLE), sText,
+                                 QMessageBox::Reset | QMessageBox::Cancel, pParent);
+    pBox->setObjectName(QStringLiteral("messageResetAll"));
+    pBox->setAttribute(Qt::WA_DeleteOnClose);
+    pBox->setDefaultButton(QMessageBox::Cancel);
+    pBox->setDetailedText(Changes.join('\n'));
+    return pBox;
+}
 } // namespace
 
 CSysVarsEditor* CSysVarsEditor::Open(QWidget* pParent, SAVE_FUNCTION Save)
@@ -101,6 +194,22 @@
     pSave->setToolTip(QStringLiteral("Writes the system variables into the project"));
     // With an empty SAVE_FUNCTION the Save button stays disabled, so m_Save is never called empty.
     pSave->setEnabled(bool(m_Save));
+    QPushButton* pReset = pButtons->addButton(QStringLiteral("&Reset All..."), QDialogButtonBox::ResetRole);
+    pReset->setObjectName(QLatin1String(RESET_BUTTON_NAME));
+    pReset->setToolTip(QStringLiteral("Puts every changed system variable back to its default"));
+    // Refresh keeps this state up to date from here on.
+    pReset->setEnabled(!GetResettableVars().isEmpty());
+    connect(pReset, &QPushButton::clicked, this, [this] {
+        const QList<int> Vars = GetResettableVars();
+        if (Vars.isEmpty()) return;
+        QMessageBox* pBox = CreateResetQuestion(Vars, this);
+        connect(pBox->button(QMessageBox::Reset), &QAbstractButton::clicked, this, [this, Vars] {
+            // A value may have changed while the question was open, so each one is checked again.
+            for (const int VarID : Vars)
+                if (CanReset(VarID)) Edit(VarID, GetDefaultText(VarID));
+        });
+        pBox->open();
+    });
     // Enter belongs to the table; the buttons have their keys.
     SetOnlyDefault(pButtons, QDialogButtonBox::Close);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -117,11 +226,9 @@
 
 void CSysVarsEditor::BuildTable()
 {
-    QList<int> Vars;
     // Only editable variables get rows, so a row number is not a variable ID. That is why the ID
     // is stored on the name cell and read back by GetVarID.
-    for (int i = 0; i < NUM_SYS_VARS; i++)
-        if (GetVar(i)->Editable) Vars.append(i);
+    const QList<int> Vars = GetEditableVars();
     m_pTable = new QTableWidget(int(Vars.size()), NUM_COLUMNS, this);
     m_pTable->setObjectName(QStringLiteral("tableVariables"));
     m_pTable->setAccessibleName(QLatin1String(TITLE));
@@ -148,9 +255,6 @@
             const bool Editable = c == COLUMN_VALUE && !IsListed(Vars[Row]);
             pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
                             (Editable ? Qt::ItemIsEditable : Qt::NoItemFlags));
-            // Every cell of the row carries the range text, so the tool tip shows wherever the
-            // pointer rests.
-            pItem->setToolTip(asText[COLUMN_RANGE]);
             m_pTable->setItem(Row, c, pItem);
         }
         m_pTable->item(Row, COLUMN_NAME)->setData(Qt::UserRole, Vars[Row]);
@@ -169,6 +273,23 @@
     m_pTable->installEventFilter(this);
     connect(m_pTable, &QTableWidget::cellClicked, this, &CSysVarsEditor::OnCellClicked);
     connect(m_pTable, &QTableWidget::itemChanged, this, &CSysVarsEditor::OnCellChanged);
+    m_pTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in viewport coordinates, as itemAt and the mapping below need it.
+    connect(m_pTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        const QTableWidgetItem* pItem = m_pTable->itemAt(Pos);
+        if (!pItem) return;
+        const int VarID = GetVarID(pItem->row());
+        const bool Resettable = CanReset(VarID);
+        QString sCaption = QStringLiteral("Reset to Default");
+        if (Resettable) sCaption += QLatin1String(": ") + GetCaption(GetShownText(GetDefaultText(VarID)));
+        QMenu* pMenu = CreatePopup(QStringLiteral("menuReset"), this);
+        QAction* pAction = pMenu->addAction(sCaption);
+        // The key is shown here; eventFilter handles it while the menu is closed.
+        pAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        pAction->setEnabled(Resettable);
+        connect(pAction, &QAction::triggered, this, [this, VarID] { Edit(VarID, GetDefaultText(VarID)); });
+        pMenu->popup(m_pTable->viewport()->mapToGlobal(Pos));
+    });
 }
 
 int CSysVarsEditor::GetVarID(int Row) const
@@ -189,7 +310,14 @@
         QFont Font = ::GetFont(FONT_APP_MONO);
         Font.setBold(IsVarChanged(GetVarID(Row))); // stands out from the defaults
         pItem->setFont(Font);
-    }
+        // Every cell of the row carries the same text, so the tool tip shows wherever the pointer
+        // rests.
+        const QString sToolTip = GetToolTipText(GetVarID(Row));
+        for (int c = 0; c < NUM_COLUMNS; c++) m_pTable->item(Row, c)->setToolTip(sToolTip);
+    }
+    // The button doesn't exist yet when BuildTable calls this.
+    if (auto* pReset = findChild<QPushButton*>(QLatin1String(RESET_BUTTON_NAME)))
+        pReset->setEnabled(!GetResettableVars().isEmpty());
     m_pTable->viewport()->update();
 }
 
@@ -198,8 +326,15 @@
     // Return, Enter, F2 and Space move to the value cell and open either the menu or the inline
     // editor. Returning true keeps the key from going any further.
     if (pObject == m_pTable && pEvent->type() == QEvent::KeyPress) {
-        const int Key = static_cast<QKeyEvent*>(pEvent)->key();
+        const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        const int Key = pKeyEvent->key();
         const int Row = m_pTable->currentRow();
+        // Ctrl+Delete resets the current row. Delete alone is left to the table.
+        if (Key == Qt::Key_Delete && pKeyEvent->modifiers() == Qt::ControlModifier && Row >= 0) {
+            const int VarID = GetVarID(Row);
+            if (CanReset(VarID)) Edit(VarID, GetDefaultText(VarID));
+            return true;
+        }
         const bool Opens =
             Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_F2 || Key == Qt::Key_Space;
         if (Opens && Row >= 0) {
@@ -223,15 +358,12 @@
 void CSysVarsEditor::ShowValues(int Row)
 {
     const int VarID = GetVarID(Row);
-    auto* pMenu = new QMenu(this);
-    pMenu->setObjectName(QStringLiteral("menuValues"));
-    // Each popup deletes itself when closed, so repeated clicks don't pile up menus.
-    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* pMenu = CreatePopup(QStringLiteral("menuValues"), this);
     QAction* pCurrent = nullptr;
     for (const QString& sText : GetValueTexts(VarID)) {
         // Ampersands are doubled only in the menu caption. sText itself stays unchanged for the
         // comparison below and for Edit.
-        QAction* pAction = pMenu->addAction(QString(sText).replace('&', QLatin1String("&&")));
+        QAction* pAction = pMenu->addAction(GetCaption(sText));
         pAction->setCheckable(true);
         pAction->setChecked(sText == VarToText(VarID));
         if (pAction->isChecked()) pCurrent = pAction;
